When a player hides the page or closes its tab, the browser may never run another frame, so the run never reaches its end and settings changed since the last flush are lost. Hiding the page during a player's run should save unwritten settings. The run's duration reported to the page also counts the time a hidden page received no frames, so one trip to another tab inflates it; that time should be left out. Replays and runs of a fixed number of frames must behave as today. If visibility cannot be followed, say so on standard error.

The browser's run has two ways to stop, and the present code handles only one of them. `runFrame` calls `endRun` when `session()->frame()` returns false, and that path cancels the loop and finishes the session. `GameStart::shutdown` is the call that writes what the stored settings still hold in memory, and it belongs to that orderly end. A player who closes the tab never gets there, because the browser simply stops calling frames.

The settings store works in memory and only `flush` writes its file. The data folder is written back to IndexedDB after each flush, so a setting that was set but not flushed has reached neither place. The game probably flushes at its own sensible moments, but anything set after the last of them disappears with the tab. On a phone this is the ordinary way to leave, since the player switches away and the system discards the page later.

The second problem is in `reportEnd`. It passes `times.lastEnd - times.firstStart` as the duration of the frames. The player's frames follow the display through `emscripten_set_main_loop(runFrame, 0, false)`, and browsers suspend that source of frames while the page is hidden. The gap lies between two frames, so it is counted as frame time although no frame ran in it.

Both problems come from the same event, so I handle them from one visibility handler. Emscripten already offers `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`, which keeps the page's script out of it. I prefer it to a `beforeunload` handler, because mobile browsers often discard a hidden page without firing that event, while the change to hidden normally comes first. The write to IndexedDB is asynchronous, so a tab closed at once can still cut it short; starting it when the page is hidden is the best chance the browser gives.

On hiding, the handler asks `SettingsStore::shared()` whether it has unflushed changes and calls `flush` only then. The flush goes through the same store event as any other, so the existing write-back to IndexedDB follows without a second call. Suppose the player sets an integer setting to 6 and then closes the tab. Today `hasUnflushedChanges()` is true at that moment and nobody acts on it, so the next visit reads the old value. With the handler, the file is written and the folder's write-back is started before the page goes.

For the times, I keep the moment of hiding and, when the page shows again, add the gap to a running total that `reportEnd` subtracts. The gap does not always begin at the hiding itself, because a frame that was already due may still run just after it. I therefore count from the later of the hiding and `lastEnd`. Taking only the moment of hiding would subtract time that a real frame used, and taking only `lastEnd` would drop the short wait before the page was hidden.

Take a run whose first frame starts at 100 ms. The page is hidden at 5110 ms, ten milliseconds after a frame ended at 5100, it shows again at 35100, and the last frame ends at 40100. The present subtraction reports 40000 ms. The new one leaves out 35100 minus 5110, which is 29990, and reports 10010 ms. If one late frame ended at 5120 instead, the part left out is 29980 and the result is 10020 ms. The time inside the frames needs no correction, since it is summed frame by frame.

A page hidden before its first frame needs care as well. `firstStart` is set by the first frame, so an absence before it is not part of the duration and subtracting it would make the result too small, even negative. The handler counts an absence only when `frames` is above zero, and it clears the stored moment in every case. A page that opens in a background tab has no stored moment when it first shows, so nothing is counted there either.

Runs with `virtualTime` stay out of this entirely. Their frames are scheduled with `EM_TIMING_SETIMMEDIATE`, which does not wait for the display, so a hidden page does not open the same gap. More importantly, store flushes are reported to listeners, and a flush caused by somebody switching tabs could then appear in a replay's trace. I register the handler only in the other branch, so replays and fixed-length runs keep the timing and the store events they have now.

The handler stays registered after the run. Emscripten removes a handler by setting a null callback, and that drops every visibility handler it holds for the document, including any that the windowing layer has probably installed. Checking `session()` at the top is safer, because `endRun` resets it and a later visibility change then does nothing. If registration fails, the game can still be played, so I print a line to standard error and carry on.

A browser test should set a value without flushing, dispatch a change to hidden, and check that the store's file holds the value and that `brenvikSyncData` was called once. A second hiding without further changes should not call it again. Another test should hide and show the page between frames and check that the duration given to `brenvikEnded` excludes the gap. A replay hidden midway should produce no extra flush.

@@ -1,10 +1,14 @@
 // The browser's program: the page (shell.html) turns its address's query into the launcher's flags, and the
 // browser's own loop calls the run's frames. The stored settings live in the browser's IndexedDB, mounted
-// at kDataFolder before this runs and written back after each flush of the store.
+// at kDataFolder before this runs and written back after each flush of the store. A hidden page may be
+// closed without another frame, so hiding it during a player's run flushes the store too.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
     double firstStart = 0;
     double lastEnd = 0;
     double inside = 0;
+    // Between the first start and the last end, the time a hidden page got no frames.
+    double away = 0;
+    // When the page was hidden; empty while it shows.
+    std::optional<double> hiddenAt;
 };
 
 FrameTimes& frameTimes() {
@@ -40,12 +48,30 @@
 // browser tests wait for it).
 void reportEnd(int code) {
     const FrameTimes& times = frameTimes();
-    EM_ASM({ Module.brenvikEnded($0, $1, $2, $3); }, code, times.frames, times.lastEnd - times.firstStart,
-           times.inside);
+    const double duration = times.lastEnd - times.firstStart - times.away;
+    EM_ASM({ Module.brenvikEnded($0, $1, $2, $3); }, code, times.frames, duration, times.inside);
 }
 
 void writeDataFolderBack() {
     EM_ASM({ Module.brenvikSyncData(); });
+}
+
+// The page may never run again, and then endRun never comes: what the settings hold unwritten is flushed
+// now, and the store's listener writes the data folder back.
+void pageHidden() {
+    frameTimes().hiddenAt = emscripten_get_now();
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (store.hasUnflushedChanges())
+        store.flush();
+}
+
+// Counts the time the hidden page got no frames. A frame already due may still have run after the hiding,
+// so the gap starts at the later of the two; before the first frame there is nothing to count.
+void pageShown() {
+    FrameTimes& times = frameTimes();
+    if (times.hiddenAt && times.frames > 0)
+        times.away += emscripten_get_now() - std::max(*times.hiddenAt, times.lastEnd);
+    times.hiddenAt.reset();
 }
 
 void endRun() {
@@ -66,6 +92,24 @@
     times.inside += times.lastEnd - start;
     if (!goesOn)
         endRun();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    // The handler outlives the run: taking it off would take off the document's other ones as well.
+    if (!session())
+        return EM_FALSE;
+    if (event->hidden)
+        pageHidden();
+    else
+        pageShown();
+    return EM_FALSE;
+}
+
+void watchPage() {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "brenvik: cannot follow the page's visibility (%d)\n", static_cast<int>(result));
 }
 
 }  // namespace
@@ -97,5 +141,8 @@
     emscripten_set_main_loop(runFrame, 0, false);
     if (options.virtualTime)
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    else
+        // Only the player's run: a replay's store events must not depend on who switches tabs.
+        watchPage();
     return 0;
 }
